The tests for the trace lock and for painting from a worker promise more than they check. The paint test would still pass if a paint waited for as long as an edit may, or if the plot went blank while the lock is held. The dropped-update test only tries an empty slot. The worker test neither looks at which thread paints nor makes sure that the fed data reached the picture. Make these three tests pin down what they claim, so that a regression in waiting, painting or threading makes them fail. Keep the existing checks.

I start with the paint test, because its comment and its code disagree most. The comment says that neither a redraw nor a paint waits, and that the data calls give up rather than wait. The code only calls `redraw()` and `repaint()` and carries on, so the one failure it can detect is a wait without any limit, and it detects that by hanging.

The comment is also inaccurate. `CGraphCtrl` gives a paint up to `kPaintLockMs`, which is 50, and gives `edit()` and `read()` up to `kEditLockMs`, which is 1000. These calls do wait, but each wait has a limit, and the limits are what deserve a check. A paint that used the 1000 ms limit by mistake would look like a hung window to a user, and the present test would accept it.

The fixture already has what is needed to measure this. Its clock is a `ManualClock`, which moves only when something sleeps or a timed wait runs out, and a failed lock wait costs its whole limit in clock time. The difference in `nowMs()` around a call is therefore the time that the call spends waiting. It does not depend on the speed of the machine, so the checks can be tight without being flaky.

I put that measurement into a small fixture helper, `waitedMs`, which runs a callable and returns the clock time it used. Measuring real time with `std::chrono` is the obvious alternative, but it would say nothing here: the manual clock makes a 1000 ms wait take practically no real time. Switching the fixture to a real clock would make the test slow and would force generous margins.

A concrete case shows the difference. Suppose `repaint()` tried the lock for 1000 ms of clock time while `other` holds it. Under the present lines it returns, the test goes on, and nothing fails. Under the new lines `waitedMs` gives 1000, which is compared with `kPaintLockMs`, so the check fails. With a correct paint the value is at most 50.

For the paints I use an upper bound rather than equality. Coming back sooner than the limit is not a fault, and `redraw()` could reasonably do less work when it finds the lock busy. For `edit()` and `read()` I do expect exactly `kEditLockMs`. Both go through `tryLockFor` with that limit, and callers rely on those calls trying for that long before they give up.

The second gap in that test is the picture. A paint that cannot have the lock is meant to show the kept picture, but nothing looks at the screen while the lock is held. I grab the widget before the other thread starts and once more while it holds the lock, and I compare the two images. The scene has no cursor, message or box, so no overlay can make them differ. Two blank images would also be equal, so I first make sure that the trace is there. The plot is 100 pixels high with 20 pixels per unit, so a line at y = 1.0 lies on row 80, and that row must contain the slot's colour. I use `ASSERT_GT` for this because no thread is running at that point, so leaving the test early is safe.

The refused edit has a consequence worth pinning as well. When `edit()` gives up, its callable must not have run. The present test goes straight on to an edit that succeeds and sets the same flag, which would hide a refused edit that had been applied anyway. Reading `showGrid()` after `other.join()` and before that second edit closes this gap, and the expected value is false.

The dropped-update test has a similar blind spot. It drops an update on an empty slot and then expects a count of 0. That cannot tell an implementation that leaves the slot alone from one that clears it before it finds the lock busy. On a live run the slot normally holds points already, so that is the more important case.

I therefore feed the slot twice while the lock is held. The first attempt is the existing one and leaves the count at 0. After two points have gone in, the second attempt offers three points. The slot must still hold two points, with a last x of 2.0, and the same three points must go in once the lock is free, which gives a count of 3 and a last x of 3.0. Since the held-lock sequence is now needed twice, it becomes a local lambda, and it also records the waiting time, which must not exceed the 1 ms that a data update is allowed.

The worker test has the widest gap between its name and its checks. It says that the widget repaints on its own thread, but `CountingGraph` only counts paints and does not look at the thread. I add a second counter, which goes up when `QThread::currentThread()` differs from the widget's `thread()`, and I expect it to be 0 after the worker has joined. It is atomic for the same reason as `paints`: if the fault ever occurs, the increment comes from another thread.

Its pump condition is also too easy to satisfy. It waits for `done` and for one paint more than `paintsBefore`. Suppose `paintsBefore` is 1 and a second paint left over from `show()` arrives after that. The count becomes 2, and the condition holds as soon as the worker has finished, even if none of its data has been drawn. The canvas counts whole redraws and point redraws, and their sum should move only when the data layer is drawn again. Requiring that sum to grow ties the wait to the fed data. I add the two counters because this test does not care which way the canvas chooses. In the example the sum stays where it was, so the pump runs out after its 5 s limit and the expectation fails.

After the join I can also check that the slot is consistent. Each update replaces the points with a longer series in which point i lies at `i * 0.05`. Some updates may be dropped, so the final count is not known in advance, but the last x must equal `(held - 1) * 0.05` for whatever count the slot holds. A torn update would break that relation. The arithmetic is the same as in the worker, so exact comparison is safe. The single point written at the end should then leave a count of 1.

The remaining changes are includes. The worker uses `std::sin` and `std::vector` without their headers, which works only because other headers bring them in, so I add `<cmath>` and `<vector>`. The new checks need `<cstdint>`, `<optional>` and `<QThread>`. The existing expectations stay, some of them spelled through a local variable or lambda, and the program itself needs no change. The point still to be confirmed is that `redraw()` on the widget's thread makes a single attempt at the lock with the paint limit; the documented behaviour of the control suggests it, and the new bound relies on it.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "TestClocks.h"
@@ -30,6 +35,14 @@
         ASSERT_TRUE(graph.setTraceData(x.data(), y.data(), static_cast<int>(x.size()), slot));
     }
     QImage screen() { return graph.grab().toImage(); }
+    // The clock time f takes. The clock moves only when a wait runs out, so
+    // this is how long f waited for the trace lock in vain.
+    template <class F>
+    std::int64_t waitedMs(F&& f) {
+        const std::int64_t before = clock.nowMs();
+        f();
+        return clock.nowMs() - before;
+    }
 
     QApplication& app = test::qtApp();  // before any widget
     test::ManualClock clock;
@@ -70,25 +83,54 @@
 }
 
 TEST_F(CGraphCtrlTest, ADataUpdateIsDroppedWhileAPaintHoldsTheTraceLock) {
-    const double x[] = {1.0, 2.0};
-    const double y[] = {1.0, 2.0};
-    bool applied = true;
-    graph.read([&](const GraphModel&) {
-        // The receive thread arrives while the lock is held.
-        std::thread receive([&] { applied = graph.setTraceData(x, y, 2, kSlotAbsA); });
-        receive.join();
-    });
-    EXPECT_FALSE(applied);
-    EXPECT_EQ(graph.read([](const GraphModel& m) { return m.slot(kSlotAbsA).count(); }), 0);
+    const double x[] = {1.0, 2.0, 3.0};
+    const double y[] = {1.0, 2.0, 3.0};
+    std::int64_t waited = 0;
+    // Offers the first n points while the lock is held; whether they went in.
+    auto feedWhileHeld = [&](int n) {
+        bool applied = true;
+        graph.read([&](const GraphModel&) {
+            // The receive thread arrives while the lock is held.
+            std::thread receive([&] {
+                waited = waitedMs([&] { applied = graph.setTraceData(x, y, n, kSlotAbsA); });
+            });
+            receive.join();
+        });
+        return applied;
+    };
+    auto count = [&] {
+        return graph.read([](const GraphModel& m) { return m.slot(kSlotAbsA).count(); });
+    };
+    auto lastX = [&] {
+        return graph.read([](const GraphModel& m) { return m.lastX(kSlotAbsA); });
+    };
+    EXPECT_FALSE(feedWhileHeld(2));
+    EXPECT_LE(waited, 1);  // a data update's limit, in clock time
+    EXPECT_EQ(count(), 0);
 
     EXPECT_TRUE(graph.setTraceData(x, y, 2, kSlotAbsA));
-    EXPECT_EQ(graph.read([](const GraphModel& m) { return m.lastX(kSlotAbsA); }), 2.0);
+    EXPECT_EQ(lastX(), 2.0);
+
+    // A dropped update leaves the points already there; the next one brings
+    // the data.
+    EXPECT_FALSE(feedWhileHeld(3));
+    EXPECT_LE(waited, 1);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(lastX(), 2.0);
+    EXPECT_TRUE(graph.setTraceData(x, y, 3, kSlotAbsA));
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(lastX(), 3.0);
 }
 
 TEST_F(CGraphCtrlTest, APaintNeverWaitsForALockAnotherThreadHolds) {
     graph.show();
     set(kSlotAbsA, {0.0, 20.0}, {1.0, 1.0});
     graph.redraw();
+    const QImage kept = screen();
+    const std::optional<Rgb> colour =
+        graph.read([](const GraphModel& m) { return m.getTraceColour(kSlotAbsA); });
+    ASSERT_TRUE(colour.has_value());
+    ASSERT_GT(test::countInRow(kept, 80, *colour), 0);  // the trace at y = 1
     std::mutex gate;
     std::condition_variable changed;
     bool held = false;
@@ -105,31 +147,48 @@
         std::unique_lock lock(gate);
         changed.wait(lock, [&] { return held; });
     }
-    // Neither a redraw nor a paint waits: they come back, and the data
-    // calls give up rather than wait.
-    graph.redraw();
-    graph.repaint();
-    EXPECT_FALSE(graph.edit([](GraphModel& m) { m.setShowGrid(true); }));
-    EXPECT_FALSE(graph.read([](const GraphModel& m) { return m.showGrid(); }).has_value());
+    // A redraw and a paint come back within the short limit of a paint, and
+    // the plot goes on showing the kept picture.
+    EXPECT_LE(waitedMs([&] { graph.redraw(); }), CGraphCtrl::kPaintLockMs);
+    EXPECT_LE(waitedMs([&] { graph.repaint(); }), CGraphCtrl::kPaintLockMs);
+    QImage shown;
+    EXPECT_LE(waitedMs([&] { shown = screen(); }), CGraphCtrl::kPaintLockMs);
+    EXPECT_TRUE(shown == kept);
+    // The data calls wait out their own limit, then give up.
+    bool edited = true;
+    EXPECT_EQ(waitedMs([&] { edited = graph.edit([](GraphModel& m) { m.setShowGrid(true); }); }),
+              CGraphCtrl::kEditLockMs);
+    EXPECT_FALSE(edited);
+    std::optional<bool> grid = true;
+    EXPECT_EQ(waitedMs([&] { grid = graph.read([](const GraphModel& m) { return m.showGrid(); }); }),
+              CGraphCtrl::kEditLockMs);
+    EXPECT_FALSE(grid.has_value());
     {
         std::lock_guard lock(gate);
         release = true;
     }
     changed.notify_all();
     other.join();
+    // The edit that gave up changed nothing.
+    EXPECT_EQ(graph.read([](const GraphModel& m) { return m.showGrid(); }), false);
     EXPECT_TRUE(graph.edit([](GraphModel& m) { m.setShowGrid(true); }));
     EXPECT_EQ(graph.read([](const GraphModel& m) { return m.showGrid(); }), true);
 }
 
-// Counts the paints the widget really gets.
+// Counts the paints the widget really gets, and those of them that come on
+// another thread than its own.
 class CountingGraph : public CGraphCtrl {
 public:
     using CGraphCtrl::CGraphCtrl;
     std::atomic<int> paints{0};
+    std::atomic<int> paintsElsewhere{0};
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        if (QThread::currentThread() != thread()) {
+            ++paintsElsewhere;
+        }
         CGraphCtrl::paintEvent(event);
     }
 };
@@ -151,6 +210,9 @@
     graph.show();
     ASSERT_TRUE(pumpUntil([&] { return graph.paints > 0; }));
     const int paintsBefore = graph.paints;
+    // A late paint from show() draws no data again; the worker's points do.
+    auto redraws = [&] { return graph.canvas().wholeRedraws() + graph.canvas().pointRedraws(); };
+    const std::uint64_t redrawsBefore = redraws();
 
     std::atomic<bool> done{false};
     int dropped = 0;
@@ -165,13 +227,23 @@
         }
         done = true;
     });
-    EXPECT_TRUE(pumpUntil([&] { return done.load() && graph.paints > paintsBefore; }));
+    EXPECT_TRUE(pumpUntil([&] {
+        return done.load() && graph.paints > paintsBefore && redraws() > redrawsBefore;
+    }));
     receive.join();
+    EXPECT_EQ(graph.paintsElsewhere.load(), 0);
     EXPECT_LT(dropped, 400);
+    // The slot holds one whole update, whichever came last: point i at i * 0.05.
+    auto count = [](const GraphModel& m) { return m.slot(kSlotAbsA).count(); };
+    const int held = graph.read(count).value_or(0);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(graph.read([](const GraphModel& m) { return m.lastX(kSlotAbsA); }),
+              (held - 1) * 0.05);
     // Once painting stops the lock is free.
     const double x = 19.0;
     const double y = 1.0;
     EXPECT_TRUE(graph.setTraceData(&x, &y, 1, kSlotAbsA));
+    EXPECT_EQ(graph.read(count), 1);
 }
 
 }  // namespace
